The resource tests leave several promises of the resource functions and tables unchecked. Strings are read only into a 100-slot buffer and a 4-slot one, so the exact fit goes untested. No lookup asks for an entry that is absent, and no check ties a resource handle to its entry's record. Separators in the Tools popup are recognised by id alone, and the About boxes may take any width that holds their text. Please tighten the tests in these places, so that a slip in the lookups or the tables fails here and not on screen.

The present tests cover the ordinary path well: known strings come back, and every entry in the directory is found at its own address. What they lack is the edges. `LoadStringW` promises to cut the text to the buffer, to always terminate it, and to return the characters copied. `FindResourceW` promises the matching entry or null. I want those promises checked, along with two facts about the tables that the current assertions only touch.

I start with the string buffer. Today the text "Open file" goes into the 100-slot buffer, where it has plenty of room, and into `small`, where size 4 gives "Ope" and 3. Neither case comes near the boundary. "Open file" has 9 characters, so it needs 10 slots with the terminator. An implementation that reserves one slot too many when the text just fits could satisfy both existing cases and still lose the final letter.

I therefore turn the single small buffer into a table of sizes in a test of its own. Size 9 must give "Open fil" and 8, size 10 must give "Open file" and 9, and size 11 must give the same as size 10. Size 1 leaves room for the terminator only, so the result is an empty text and 0. The old case of size 4 stays in the table with the same expectations, so that check is not weakened.

One thing needs care when `small` goes away. An array of exactly 4 slots lets a memory checker catch a write past its end, while a roomier buffer would hide such a write. I make up for that by filling a 16-character `std::u16string` with '#' and comparing everything from the given size onwards with untouched '#' characters. This catches an overrun in an ordinary build too. The string also keeps its own terminator after the last character, so a missing terminator gives a wrong text and not a read out of bounds.

I leave size 0 out. The description of `LoadStringW` says that the text is always terminated, which cannot hold for a buffer without slots, so any expectation there would be my invention. The comment above `StringsById` currently explains the 4-slot case, and that explanation belongs with the sizes, so it moves there.

`StringsById` has one id without a string, 3, and nothing else uses that number in the resource ids. A more telling miss is an id that exists under another type. `kMenuTools` is 102 and `kDialogAbout` is 105, right beside the string ids 103 and 104. If `LoadStringW` matched the id alone, it would take a menu or dialog record for a string. Both ids must give length 0 and an empty text, exactly as id 3 does now, so they fit the existing table without new code.

The same reasoning applies to `FindResourceW`. The directory loop only asks for entries that exist, so it says nothing about the null result. I add a separate test with pairs of id and type that have no entry. The dialog's id as RCDATA is one, and the menu bar's id as a dialog is another. Id 3 under "CEUX" checks that a named type still needs the right id, and `kHighResolutionAware` under "NONE" checks that the name itself is compared.

I keep these misses at `FindResourceW` and do not pass the null on to `LoadResource`. What `LoadResource` does with a null handle is not stated in its declaration, so a test for it would fix a behaviour that nobody has promised. `LoadIconW` and `LoadAcceleratorsW` have the same gap in their descriptions, and I leave their misses alone too.

Inside the directory loop there is a smaller hole. The loop compares the handle with `&entry`, but it never goes on to the data. I add two expectations: the entry's `data` is not null, and `LoadResource` returns that very pointer. Without the first, an entry with an empty record would satisfy the second with null on both sides. With both, every entry in the directory is checked, whatever its type.

In the Tools popup, the loop compares only ids, and the zeros stand for separators. `MenuItemTemplate` says that the text is null for a separator. Suppose the item at index 1 had id 0 and some text: the present loop would accept it, because 0 equals 0. I compare `text == nullptr` with `ids[i] == 0`, which rejects that item and also rejects a command without a text. I do not test `MF_SEPARATOR`, since the declaration only lists it as a possible flag and does not tie it to the id.

For the About dialog, the present check requires the text's length times 4 to be at most `item.cx`. That is an upper bound on the text, not a check of the box: a version box widened to 100 units would let a text of 25 characters pass. I pin the widths themselves, 70 for the first item and 128 for the three after it. At 70 units, 17 characters take 68 and fit, while 18 take 72 and fail. The fit check stays next to it, because the two catch different mistakes.

I considered one helper that finds and casts a record, since the test file repeats that expression, but it would only rearrange working checks and pin nothing new. The tables of cases follow the style that `StringsById` already uses, and each new loop prints the size, id or index of the failing case. No new include is needed. The width expectations and the null text for separators rest on the tables' documented contents, so they are the ones to look at first if a check disagrees with the tables.

@@ -7,23 +7,39 @@
 
 namespace {
 
-// Id 3 has no string, so it must give length 0 and an empty buffer. The buffer size counts the
-// terminator, so a 4-slot buffer takes the first 3 characters of "Open file" and returns 3.
+// Id 3 has no string, so it must give length 0 and an empty buffer. So must the ids of the menu
+// and the dialog, which lie beside string ids but name resources of other types.
 TEST(WayconvResources, StringsById) {
   struct {
     UINT id;
     const char* text;
   } cases[] = {{kStringTitle, "Wayconv"}, {kStringClassName, "WAYCONV"},  {kStringExit, "Exit"},
-               {kStringTools, "Tools"},   {kStringOpenFile, "Open file"}, {3, ""}};
+               {kStringTools, "Tools"},   {kStringOpenFile, "Open file"}, {3, ""},
+               {kMenuTools, ""},          {kDialogAbout, ""}};
   for (const auto& c : cases) {
     char16_t buffer[100];
     int length = LoadStringW(WayconvInstance(), c.id, buffer, 100);
     EXPECT_EQ(Utf16ToUtf8(buffer), c.text);
     EXPECT_EQ(length, static_cast<int>(std::string(c.text).size()));
   }
-  char16_t small[4];
-  EXPECT_EQ(LoadStringW(WayconvInstance(), kStringOpenFile, small, 4), 3);
-  EXPECT_EQ(Utf16ToUtf8(small), "Ope");
+}
+
+// The buffer size counts the terminator, so the 9 characters of "Open file" need 10 slots. A
+// smaller buffer takes one character less than its size, and the result is the number taken.
+TEST(WayconvResources, StringsAreCutToTheBuffer) {
+  struct {
+    int size;
+    const char* text;
+  } cases[] = {{1, ""},         {2, "O"},          {4, "Ope"},
+               {9, "Open fil"}, {10, "Open file"}, {11, "Open file"}};
+  for (const auto& c : cases) {
+    std::u16string buffer(16, u'#');
+    int length = LoadStringW(WayconvInstance(), kStringOpenFile, buffer.data(), c.size);
+    EXPECT_EQ(length, static_cast<int>(std::string(c.text).size())) << c.size;
+    EXPECT_EQ(Utf16ToUtf8(buffer.c_str()), c.text) << c.size;
+    // The slots past the given size are not the function's to write.
+    EXPECT_TRUE(buffer.substr(c.size) == std::u16string(16 - c.size, u'#')) << c.size;
+  }
 }
 
 TEST(WayconvResources, EveryEntryCarriesTheLanguageTagAndIsFound) {
@@ -38,11 +54,34 @@
     // The handle FindResourceW returns is the entry's own address. Named types are looked up by
     // their string, the rest through MAKEINTRESOURCEW.
     EXPECT_EQ(FindResourceW(WayconvInstance(), MAKEINTRESOURCEW(entry.id), type), &entry);
+    // Loading that handle gives the entry's record, and every entry has one.
+    EXPECT_NE(entry.data, nullptr) << i;
+    EXPECT_EQ(LoadResource(WayconvInstance(), &entry), entry.data) << i;
   }
   HRSRC flag = FindResourceW(WayconvInstance(), MAKEINTRESOURCEW(1), u"CEUX");
   ASSERT_NE(flag, nullptr);
   EXPECT_EQ(*static_cast<const DWORD*>(LoadResource(WayconvInstance(), flag)), 1u);
   EXPECT_NE(LoadIconW(WayconvInstance(), MAKEINTRESOURCEW(kIconApp)), nullptr);
+}
+
+// The id and the type must both match. Most of these ids name an entry of another type, but none
+// has an entry of the type asked for.
+TEST(WayconvResources, AbsentEntriesAreNotFound) {
+  struct {
+    WORD id;
+    LPCWSTR type;
+  } cases[] = {
+      {3, MAKEINTRESOURCEW(kRtString)},
+      {kIconApp, MAKEINTRESOURCEW(kRtMenu)},
+      {kDialogAbout, RT_RCDATA},
+      {kMenuBarMain, RT_DIALOG},
+      {kHighResolutionAware, RT_RCDATA},
+      {kHighResolutionAware, u"NONE"},
+      {3, u"CEUX"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindResourceW(WayconvInstance(), MAKEINTRESOURCEW(c.id), c.type), nullptr) << c.id;
+  }
 }
 
 TEST(WayconvResources, MenuBarMenuAndAccelerators) {
@@ -69,7 +108,11 @@
   // The zeros are the separators between the groups of the Tools popup.
   const UINT ids[] = {32773, 0, 32776, 32777, 0, 40002, 0, 32774};
   ASSERT_EQ(tools.count, 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(tools.items[i].id, ids[i]) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(tools.items[i].id, ids[i]) << i;
+    // A separator has no text, and a command always has one.
+    EXPECT_EQ(tools.items[i].text == nullptr, ids[i] == 0) << i;
+  }
   // Break track starts checked and Keep shape unchecked.
   EXPECT_EQ(tools.items[2].flags, MF_CHECKED);
   EXPECT_EQ(Utf16ToUtf8(tools.items[2].text), "Break track at 1000 m space");
@@ -102,6 +145,8 @@
     const DialogItemTemplate& item = about->items[i];
     // The four texts take consecutive ids starting at 202.
     EXPECT_EQ(item.id, 202u + i);
+    // The version comes first, in the narrow box; the notices follow in the wide ones.
+    EXPECT_EQ(item.cx, i == 0 ? 70 : 128) << i;
     // A cell is 4 dialog units wide.
     EXPECT_LE(static_cast<int>(std::u16string(item.text).size()) * 4, item.cx) << i;
   }
